The listing run tests only see a run break off before its first line. In practice a full disk or a printer error strikes in the middle of a list, or when the target is completed, and no test shows what the run does then. The tests also count finish calls without noticing when finish comes. Please cover a target that fails on an entry line, on a blank line or in finish, a source that fails partway, and a new run on the state of a broken one. Also check that finish follows the last line, and that a refused run never finishes.

The contract of runListing is short: one line per entry, a blank line after every spacingInterval-th entry, then finish, and an error raised inside leaves the run without finish. The last part matters most to the user, because finish is presumably where a target completes its file or print job. If the run called finish after an error, a truncated list could end up looking like a complete one.

RecordingTarget cannot exercise that part at the moment. Its writeLine and writeBlankLine append to lines and always succeed, and its finish only increments a counter. A test that uses it can therefore only see an error that comes from somewhere else, such as unreadable spacing or a refused entry count. Those errors arise before the first line, so the interesting state, a target that is half written, never occurs.

The real targets do fail in the middle. The printer service and the text file writer both document that failures rise as LirabelError, and the text file writer can fail in close as well as in writeLine. So the failures worth simulating are a line that cannot be written and a finish that cannot complete. Both should raise LirabelError, the type that callers of the run already handle.

The second weakness is in the finished counter. It says how often finish was called, but not when. Take the spacing row with 3 entries and the text "1", which expects six lines: e1, e2 and e3, each followed by a blank one. If the run called finish first and wrote the six lines afterwards, lines would still equal expected and finished would still be 1, so spacing() would pass. With a real file, those six lines would arrive after the target had been closed.

I let RecordingTarget note the number of lines it holds at the moment finish is called, in linesAtFinish, which starts at -1. In the same example a correct run gives 6, which equals expected.size(), while a premature finish gives 0 and the comparison fails. Checking this in spacing() is enough to cover every row of that table, including those without any blank line.

An alternative is a full journal of events in which finish appears as a marker among the lines. That would change what lines means and force each existing comparison to carry the marker. A single number beside the existing fields answers the same question, and the existing expectations stay as they are.

For failing writes I add failAtLine: once that many lines stand in the target, the next one raises LirabelError. Blank lines count too, because a blank line is also a write that can fail. Both write functions go through one private append, so the condition exists only once. The default of -1 never equals a list size, so a target that does not set the field behaves as it does today.

I prefer extending RecordingTarget to writing a separate failing class. The failing tests need the same record of lines and finish calls, and a second class would duplicate it. The comment on finished has to change, however. It says that a run that throws must make no finish call, which is no longer right when finish itself is what throws, so it now speaks of a run that breaks off before the end.

The table for write failures uses five entries and an interval of 2, so the complete listing is e1, e2, blank, e3, e4, blank, e5. With failAtLine at 2, the failing write is the blank line after e2, and the target must hold e1 and e2. With 3, the blank line is in place and e3 fails. With 6, everything but e5 is there. The values 0 and 1 cover the very first line and an entry between two others. In each row finished must be 0.

The entries themselves can fail as well, so I add a small source, BreakingSource, that raises LirabelError at one 0-based position. With five names and position 3, e1 to e3 must be in the target and finish must not be called. This relies on the run handing over each line before it reads the next entry, which the single currentEntry field of RunState strongly suggests. I leave blank lines off here, because the test is about reading and the order of a blank line and the next read is a detail it should not fix.

A failure in finish is a separate case. All lines are written, finish is called exactly once, and the error must still reach the caller, otherwise a file that could not be closed would pass for a saved one. The target counts the call before it raises, so the test can expect finished to be 1. That also catches a run that responds to the error by calling finish a second time.

The last new case is about state. A run that breaks off leaves its RunState wherever it stood, probably with the line counter partway to the next blank line. RunState promises that whatever an earlier run left in it changes nothing. So the test breaks a run at its second line with interval 2, then reuses the same RunState with a working target, and expects e1, e2, blank, e3 and a finish after four lines. If the counter carried over, the blank line would probably land after e1 instead.

The refusal of 40000 entries without checkEntryLimit already checks that LirabelError is raised and that no line is written, but it does not look at finished. A run that refuses the entries and still finishes the target would leave an empty file and pass. Comparing finished with 0 there closes that gap with the counter that already exists.

I compare only the type of the raised error and not its message, because the header promises that failures rise as LirabelError and says nothing about their wording on the way through the run. Nothing in the program itself has to change: each expectation follows from the documented behaviour of runListing and RunState. If one of them fails, it points at a fault in the run and not at a new requirement.

@@ -19,12 +19,33 @@
 public:
     // Lines in the order the run wrote them, with blank lines as empty strings.
     QStringList lines;
-    // Counts finish calls: a completed run must make exactly one, and a run that throws must make
-    // none.
+    // Counts finish calls: a completed run must make exactly one, and a run that breaks off before
+    // the end must make none.
     int finished = 0;
-    void writeLine(const QString &text) override { lines.append(text); }
-    void writeBlankLine() override { lines.append(QString()); }
-    void finish() override { ++finished; }
+    // The number of lines written when finish was called; -1 before that.
+    qsizetype linesAtFinish = -1;
+    // Once this many lines stand, blank ones included, the next one raises LirabelError; -1: never.
+    qsizetype failAtLine = -1;
+    // Makes finish raise LirabelError after counting the call.
+    bool failInFinish = false;
+
+    void writeLine(const QString &text) override { append(text); }
+    void writeBlankLine() override { append(QString()); }
+    void finish() override
+    {
+        ++finished;
+        linesAtFinish = lines.size();
+        if (failInFinish)
+            throw LirabelError(QStringLiteral("finish failed"));
+    }
+
+private:
+    void append(const QString &line)
+    {
+        if (lines.size() == failAtLine)
+            throw LirabelError(QStringLiteral("line failed"));
+        lines.append(line);
+    }
 };
 
 // Gives "e1" to "en"; an n of zero or less gives an empty list.
@@ -35,6 +56,28 @@
         list.append(QStringLiteral("e%1").arg(i));
     return list;
 }
+
+// Gives the listed names in order, but raises LirabelError at one 0-based position.
+class BreakingSource : public EntrySource
+{
+public:
+    BreakingSource(const QStringList &list, qsizetype badPosition)
+        : mList(list)
+        , mBadPosition(badPosition)
+    {
+    }
+    qsizetype count() const override { return mList.size(); }
+    QString entry(qsizetype position) const override
+    {
+        if (position == mBadPosition)
+            throw LirabelError(QStringLiteral("entry failed"));
+        return mList.at(position);
+    }
+
+private:
+    QStringList mList;
+    qsizetype mBadPosition;
+};
 
 // Turns blank lines on and parses the text only when the run calls readSpacing, so bad text throws
 // from inside runListing.
@@ -68,6 +111,11 @@
     void leftOverStateChangesNothing();
     void bothOptions();
     void badSpacingLeavesWithoutFinish();
+    void failingLine_data();
+    void failingLine();
+    void failingEntry();
+    void failingFinish();
+    void runAfterBrokenOne();
     void limit_data();
     void limit();
     void runRefusesTooManyEvenWithoutCheck();
@@ -109,6 +157,8 @@
     RecordingTarget target;
     runFresh(withSpacing(spacingText), source, target);
     QCOMPARE(target.lines, expected);
+    // finish comes after the last line, a closing blank line included.
+    QCOMPARE(target.linesAtFinish, expected.size());
     QCOMPARE(target.finished, 1);
 }
 
@@ -169,6 +219,71 @@
     QVERIFY_THROWS_EXCEPTION(LirabelError, runFresh(withSpacing(QStringLiteral("drei")), source, target));
     QVERIFY(target.lines.isEmpty());
     QCOMPARE(target.finished, 0);
+}
+
+// Five entries with a blank line after every second one; the target fails at different lines. What
+// was written before the failure stays, nothing follows it, and finish is never called.
+void TestListingRun::failingLine_data()
+{
+    QTest::addColumn<int>("failAtLine");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first line") << 0 << QStringList();
+    QTest::newRow("second entry") << 1 << names(1);
+    QTest::newRow("blank line") << 2 << names(2);
+    QTest::newRow("entry after a blank line") << 3 << QStringList{"e1", "e2", ""};
+    QTest::newRow("last entry") << 6 << QStringList{"e1", "e2", "", "e3", "e4", ""};
+}
+
+void TestListingRun::failingLine()
+{
+    QFETCH(int, failAtLine);
+    QFETCH(QStringList, expected);
+    ListSource source(names(5));
+    RecordingTarget target;
+    target.failAtLine = failAtLine;
+    QVERIFY_THROWS_EXCEPTION(LirabelError, runFresh(withSpacing(QStringLiteral("2")), source, target));
+    QCOMPARE(target.lines, expected);
+    QCOMPARE(target.finished, 0);
+}
+
+// The fourth entry cannot be read: the three before it are listed, and finish is never called.
+void TestListingRun::failingEntry()
+{
+    BreakingSource source(names(5), 3);
+    RecordingTarget target;
+    QVERIFY_THROWS_EXCEPTION(LirabelError, runFresh(RunSettings{}, source, target));
+    QCOMPARE(target.lines, names(3));
+    QCOMPARE(target.finished, 0);
+}
+
+// An error from finish itself reaches the caller, and finish is not tried again.
+void TestListingRun::failingFinish()
+{
+    ListSource source(names(3));
+    RecordingTarget target;
+    target.failInFinish = true;
+    QVERIFY_THROWS_EXCEPTION(LirabelError, runFresh(RunSettings{}, source, target));
+    QCOMPARE(target.lines, names(3));
+    QCOMPARE(target.finished, 1);
+}
+
+// The first run breaks off between two blank lines; the next one on the same RunState must place
+// its blanks as a fresh one would.
+void TestListingRun::runAfterBrokenOne()
+{
+    ListSource source(names(3));
+    const RunSettings settings = withSpacing(QStringLiteral("2"));
+    RunState run;
+    RecordingTarget broken;
+    broken.failAtLine = 1;
+    QVERIFY_THROWS_EXCEPTION(LirabelError, runListing(run, settings, source, broken));
+    QCOMPARE(broken.lines, names(1));
+
+    RecordingTarget target;
+    runListing(run, settings, source, target);
+    QCOMPARE(target.lines, QStringList({"e1", "e2", "", "e3"}));
+    QCOMPARE(target.linesAtFinish, target.lines.size());
+    QCOMPARE(target.finished, 1);
 }
 
 // 9999 entries is the largest count accepted.
@@ -225,6 +340,7 @@
     CountingSource source(40000);
     RecordingTarget target;
     QVERIFY_THROWS_EXCEPTION(LirabelError, runFresh(RunSettings{}, source, target));
+    QCOMPARE(target.finished, 0);
     QVERIFY(target.lines.isEmpty());
 }
 
